While a program runs, pressing Esc in an open menu or drop-down list of the debugger's windows stops the run, and the menu or list stays open. Esc should just close it, as it does elsewhere, so that dismissing one doesn't interrupt a long run.

During a run, `eventFilter` passes each key press to `IsBreakKey` together with the result of `InProgramWindow(watched)`, and Esc counts as a break key when that result is true. `InProgramWindow` returns false for a `QDialog`, because a dialog needs Esc for itself, and then follows the `parentWidget()` chain of the window up to `Window_`. A menu or a combo box list is a top-level popup window, so `window()` returns the popup itself. Its parent chain normally leads through the menu bar or the combo box to the main window, so the popup passes for one of the debugger's tool windows. The filter then takes the key and returns true, and the popup never receives it.

A popup has the same claim to Esc as a dialog, so I want both covered by one named test that `InProgramWindow` uses. Checking `windowType() == Qt::Popup` covers menus, submenus and combo box lists without naming their classes, some of which are private to Qt. It also leaves the tool windows alone, since their type is `Qt::Tool` or an ordinary window. Asking `QApplication::activePopupWidget()` in the filter would also work, but it would separate this exception from the dialog exception it belongs with.

Take Esc sent to a `QMenu` whose parent is the main window's menu bar. At present the walk reaches `Window_`, `InProgramWindow` gives true, and the run gets a break request. With the new test the result is false, so the key goes on to the menu, which closes while the run continues. Esc sent to a plain child of the main window still gives true and stops the run. So does a second Esc once the menu is closed.

Pause passes through the same call but should stop a run from a popup too, because its check in `IsBreakKey` probably does not depend on the window. A test should open a menu during a run, send it Esc, and check that the menu is hidden and the run is still going. It should then send Pause to a reopened menu and expect the run to stop. The comment in `eventFilter` that says where Esc stops a run needs the exception as well.

@@ -42,6 +42,12 @@
 
 // X11 turns Ctrl+Pause into the Break keysym, which Qt passes on without a key code.
 constexpr quint32 XkBreak = 0xff6b;
+
+// Windows that need Esc to close themselves: dialogs, and the popups of menus and drop-down
+// lists. A popup is a window of its own, with the menu bar or combo box as its parent.
+bool ClosesOnEscape(const QWidget& window) {
+    return qobject_cast<const QDialog*>(&window) || window.windowType() == Qt::Popup;
+}
 
 // Alt+Break, and the keys that stand in for it on keyboards without Pause/Break.
 bool IsBreakKey(const QKeyEvent& event, bool onScreen) {
@@ -643,9 +649,9 @@
     if ((Window_ && window == Window_) || (Ports_ && window == Ports_) ||
         (Screen_ && window == Screen_->window()))
         return true;
-    // The tool windows beside the main window (Source, Timing, Interrupts ...) too; a dialog
-    // keeps Esc for itself.
-    if (qobject_cast<QDialog*>(window)) return false;
+    // The tool windows beside the main window (Source, Timing, Interrupts ...) too; a dialog,
+    // an open menu or a drop-down list keeps Esc for itself.
+    if (ClosesOnEscape(*window)) return false;
     // Walks the parent chain, so a top-level tool window owned by the main window counts as part
     // of the program.
     for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
@@ -697,7 +703,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A break key stops a run from any window of the program; so does Esc in the main
-    // window and the ports window (which then stays open).
+    // window, the ports window (which then stays open) and the tool windows. While a menu or
+    // a drop-down list is open, Esc closes that and the run goes on.
     if (type == QEvent::KeyPress && Debugger_.Running() &&
         IsBreakKey(*key, InProgramWindow(watched))) {
         TakeBreakKey(*key);
